The notification checks in the range slider tests can pass for the wrong reason. The count of change calls is never restarted, so a call caused by setting the start values would satisfy the check on the typed maximum, and the typed minimum is not checked at all. The silence check would also pass with a listener that was never attached, and the mouse drag does not check notification. Each typed value, and a drag of either thumb, should be shown to notify by itself. A test should also stop when a field's editor does not open.

The comment on ChangeCounter states the contract: a move made by the program must notify nobody, and a typed value must notify at least once. The counter cannot quite prove that, because changes only ever grows. Nothing ties a call to the action that caused it, so the check on typed values really says that something has notified since the listener was attached.

The typed-values test shows the consequence. It attaches the counter, calls setMinAndMaxValues(100, 1000), types "2.04" into maxLabel and then expects changes to be at least 1. Suppose setMinAndMaxValues wrongly sent one call and the typed maximum sent none. The count would be 1 and EXPECT_GE would pass, although both halves of the contract would be broken. With a count taken per action, the same faults give 1 where 0 is expected after the start values, and 0 where at least 1 is expected after the typed maximum, so both checks fail.

The second typed value has a plainer gap. After "3000" goes into minLabel, the test looks at the thumbs and at the text of maxLabel, but not at the counter. Repeating EXPECT_GE(counter.changes, 1) there would not help, since the call from the typed maximum already makes it true. The count has to start again from zero before each action.

I therefore give ChangeCounter a take() function that pumps the message loop, returns the calls since the previous take and resets the count. The pumping belongs inside it, because a deferred notification must be credited to the action before it. If a test reset the count without pumping, a late call from the start values could arrive during the next step and look like the result of typing. I also make changes private, so that a test cannot go back to reading the running total.

Comparing the total before and after each action would work too, but every test would then need its own local variables and would have to remember to pump first. Exact counts are another option, and I avoid them. The existing comment promises only at least one call for a typed value, and a typed minimum that also moves the maximum may well produce more than one. Silence is different: there the exact expectation of 0 is the contract, and it stays.

The silence test has a weakness of its own. An expected count of 0 is also what a counter that was never attached would report, for instance if addListener dropped every listener or if the call with nullptr upset the registration. It needs a positive control. After the check for 0, I move the inner slider directly to 200 and 15000 with juce::sendNotificationSync and expect at least one call. Since addListener is documented as listening to the inner slider, that call has to arrive. A further setMinAndMaxValues(300, 6000) must then count 0 again, which also covers a program move that follows one that notified.

Dragging is a user action as well, and the mouse test checks positions without listening. I attach a counter there after the press, once getThumbBeingDragged() has confirmed thumb 1. The framework slider probably handles a press like a first, very short drag, so the press might already report a tiny change through rounding. A counter attached later hears the drag and the release, which are the actions the test is about. Its take() also replaces the separate pumping before the field is read.

That mouse test covers the minimum thumb, so I add its mirror for the maximum. With values 60 and 90 and a distance of 20, dragging the maximum to 40 leaves 40 - 20 = 20, which is below the current minimum of 60, so the minimum must be pushed to about 20. The dragged value comes back from a pixel position, hence the same tolerance of 0.5. The gap between the thumbs does not depend on that rounding and can be held to 1e-9, as in the existing test. The coupling rule is documented for both thumbs, so I expect this to hold with the program as it stands.

In the typed-values test I also add a minimum that stays below the maximum. Typing "500" while the maximum is 2000 must move the minimum to 500 and leave the maximum where it is. The value 500 lies on the grid of step 10 that starts at 20, so snapping does not change it, and the field reads "500 Hz". This separates a notification for a plain move from one for a move that nudges the other thumb. The step to "3000" then starts from 500 and 2000 and still has to bring both thumbs to 3000.

The helper typeInto has a related fault. Its ASSERT_NE returns from the helper alone, as its comment admits, so the calling test goes on without any typed text and reports secondary failures about thumbs and counts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the first real failure end the test. Returning a bool from the helper would also work, but the googletest macro keeps the helper as it is. The comment has to change with this, because it currently describes the test as running on.

The order of statements deserves some care. In the silence test, take() stands where the pumping stood, so the texts and the thumb value are still read after pending messages have been delivered. In the typed test, each take() comes directly after the typing and before the positions are read, for the same reason. The existing expectations on texts and values keep their numbers.

The tests should end up pinning down four things: program moves count 0, the counter demonstrably hears a notifying move, each typed value counts at least 1 by itself, and a drag of either thumb counts at least 1. The listener contract that DoubleSlider documents already asks for this, so I do not expect the widget to need any change. What remains is to run the suite, with particular attention to the new maximum drag, which depends on the mouse handling of the framework slider.

@@ -8,11 +8,23 @@
 namespace {
 
 // Counts sliderValueChanged calls, telling programmatic moves, which must notify nobody, apart
-// from typed values, which must notify at least once.
+// from typed values and dragged thumbs, each of which must notify at least once.
 struct ChangeCounter : juce::Slider::Listener
 {
+    void sliderValueChanged(juce::Slider*) override { ++changes; }
+
+    // Delivers the pending messages, so that a deferred notification still counts for the action
+    // before it, then returns the calls since the last take and starts again from zero.
+    int take()
+    {
+        zortest::pumpMessages();
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
+
+private:
     int changes = 0;
-    void sliderValueChanged(juce::Slider*) override { ++changes; }
 };
 
 // The frequency range of the result views.
@@ -36,8 +48,8 @@
 void typeInto(LabelValue& field, const juce::String& text)
 {
     field.showEditor();
-    // ASSERT_NE only returns from this helper, so the calling test keeps running after a failure
-    // here.
+    // ASSERT_NE only returns from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     ASSERT_NE(field.getCurrentTextEditor(), nullptr);
     field.getCurrentTextEditor()->setText(text, false);
     field.hideEditor(false);
@@ -96,15 +108,44 @@
     const float to = (float) slider.getPositionOfValue(40);
     slider.mouseDown(zortest::mouseEventAt(slider, from, y));
     ASSERT_EQ(s.getThumbBeingDragged(), 1);
+    // Attached after the press, the counter hears only the drag and the release.
+    ChangeCounter counter;
+    s.addListener(&counter);
     slider.mouseDrag(zortest::mouseEventAt(slider, to, y, juce::ModifierKeys::leftButtonModifier, true, { from, y }));
     slider.mouseUp(zortest::mouseEventAt(slider, to, y, {}, true, { from, y }));
-    // Pending messages are delivered before the field is read.
-    zortest::pumpMessages();
+    // take() also delivers the pending messages before the field is read.
+    EXPECT_GE(counter.take(), 1);
     // Half a unit of tolerance, because the value comes back from a pixel position on a 400-pixel
     // slider.
     EXPECT_NEAR(slider.getMinValue(), 40, 0.5);
     EXPECT_NEAR(slider.getMaxValue(), slider.getMinValue() + 20, 1e-9);
     EXPECT_NEAR(s.minLabel->getValue(), slider.getMinValue(), 1e-6);
+}
+
+TEST(DoubleSliderCoupling, DraggingTheMaximumThumbWithTheMousePushesTheMinimum)
+{
+    DoubleSlider s;
+    s.setRange(0, 100);
+    s.setMinValueRange(0, 100, 0, 1);
+    s.setMaxValueRange(0, 100, 0, 1);
+    s.setMinimumDistance(20);
+    s.setBounds(0, 0, 400, 30);
+    s.setMinAndMaxValues(60, 90);
+    auto& slider = *s.slider;
+    const float y = 15.0f;
+    // The drag ends at value 40; 40 - 20 = 20 is below the minimum 60 and must push it down.
+    const float from = (float) slider.getPositionOfValue(90);
+    const float to = (float) slider.getPositionOfValue(40);
+    slider.mouseDown(zortest::mouseEventAt(slider, from, y));
+    ASSERT_EQ(s.getThumbBeingDragged(), 2);
+    ChangeCounter counter;
+    s.addListener(&counter);
+    slider.mouseDrag(zortest::mouseEventAt(slider, to, y, juce::ModifierKeys::leftButtonModifier, true, { from, y }));
+    slider.mouseUp(zortest::mouseEventAt(slider, to, y, {}, true, { from, y }));
+    EXPECT_GE(counter.take(), 1);
+    EXPECT_NEAR(slider.getMaxValue(), 40, 0.5);
+    EXPECT_NEAR(slider.getMinValue(), slider.getMaxValue() - 20, 1e-9);
+    EXPECT_NEAR(s.maxLabel->getValue(), slider.getMaxValue(), 1e-6);
 }
 
 TEST(DoubleSliderRanges, ValueRangesAreLimitedToTheSliderAndTheirSpan)
@@ -137,12 +178,17 @@
     // A null listener must be accepted without affecting the count.
     s.addListener(nullptr);
     s.setMinAndMaxValues(123.4, 12345);
-    // Messages are pumped so that a deferred notification would still be counted.
-    zortest::pumpMessages();
+    EXPECT_EQ(counter.take(), 0);
     EXPECT_EQ(s.minLabel->getText(), "120 Hz");
     EXPECT_EQ(s.maxLabel->getText(), "12.3 kHz");
     EXPECT_DOUBLE_EQ(s.slider->getMinValue(), 123.4);
-    EXPECT_EQ(counter.changes, 0);
+    // The zero above proves silence only if the counter is attached, so a move of the inner slider
+    // that does notify must reach it.
+    s.slider->setMinAndMaxValues(200, 15000, juce::sendNotificationSync);
+    EXPECT_GE(counter.take(), 1);
+    // A program move after that one is silent again.
+    s.setMinAndMaxValues(300, 6000);
+    EXPECT_EQ(counter.take(), 0);
     EXPECT_TRUE(s.isInnerSlider(s.slider.get()));
     EXPECT_FALSE(s.isInnerSlider(nullptr));
 }
@@ -155,16 +201,25 @@
     ChangeCounter counter;
     s.addListener(&counter);
     s.setMinAndMaxValues(100, 1000);
+    // The start values must not leave a call that would be credited to the first typed value.
+    EXPECT_EQ(counter.take(), 0);
 
     // 2.04 kHz is 2040 Hz, which the step of 100 brings to 2000, shown as 2.0 kHz.
-    typeInto(*s.maxLabel, "2.04");
-    zortest::pumpMessages();
+    ASSERT_NO_FATAL_FAILURE(typeInto(*s.maxLabel, "2.04"));
+    EXPECT_GE(counter.take(), 1);
     EXPECT_EQ(s.maxLabel->getText(), "2.0 kHz");
     EXPECT_DOUBLE_EQ(s.slider->getMaxValue(), 2000);
-    EXPECT_GE(counter.changes, 1);
-
-    typeInto(*s.minLabel, "3000");               // above the maximum: the maximum follows
-    zortest::pumpMessages();
+
+    // Below the maximum: only the minimum moves.
+    ASSERT_NO_FATAL_FAILURE(typeInto(*s.minLabel, "500"));
+    EXPECT_GE(counter.take(), 1);
+    EXPECT_EQ(s.minLabel->getText(), "500 Hz");
+    EXPECT_DOUBLE_EQ(s.slider->getMinValue(), 500);
+    EXPECT_DOUBLE_EQ(s.slider->getMaxValue(), 2000);
+
+    // Above the maximum: the maximum follows.
+    ASSERT_NO_FATAL_FAILURE(typeInto(*s.minLabel, "3000"));
+    EXPECT_GE(counter.take(), 1);
     EXPECT_DOUBLE_EQ(s.slider->getMinValue(), 3000);
     EXPECT_DOUBLE_EQ(s.slider->getMaxValue(), 3000);
     EXPECT_EQ(s.maxLabel->getText(), "3.0 kHz");
